Calls such as open_window, close_window and print_to_pdf wait for the main thread and give up after a limit, but the request itself stays queued. If the main loop is blocked past that limit, the caller is told the request failed, and the window still opens later with nobody to close it. Once a caller has given up, a request that the main thread has not begun should no longer take effect. A window still being built when its caller gives up should not stay open. An answer that arrives in time must still reach the caller.

The waiting calls all go through on_main_and_wait. It creates a shared std::promise, posts a closure to the core's queue that runs the work with that promise, and then polls the future every 200 ms. When window_open becomes false or the deadline has passed, it returns the value called gone. The posted closure learns nothing of this, and the comment beside the promise says so plainly: giving up does not cancel the work, which may run late and set a promise that nobody reads.

For a pure question that would be harmless, but these requests have effects. WindowOps promises that open_window "fails with the reason", so a caller that receives a failure is entitled to assume that no window exists. Today that assumption is wrong whenever the main loop is blocked for longer than the limit and then recovers. The failure is reported first, and the window appears afterwards.

Take open_window with the label "print-1" and its limit of 60 seconds, and suppose the main loop is blocked for 70 seconds. At present the caller gets "the window program is ending" at the first check after the 60-second deadline. About ten seconds later the closure runs, builds the window, loads the page and shows it. The label then has an entry in the map, although the caller was told that the request failed and has no reason to close anything.

The same run should end differently. When the caller gives up at 60 seconds, it marks the request as no longer wanted. At 70 seconds the closure sees this before it calls the work and does nothing, so no window appears and the label is still free for another attempt. If the main loop recovers after 10 seconds instead, the work runs as it does now, and the caller gets success as soon as the value is set.

A flag checked before the work starts is not sufficient on its own. The closure may find the request wanted, start building the window, and have the caller give up during that time. The decision about which side came first therefore has to be made under one lock. std::promise cannot offer this, because set_value does not tell the work whether anyone still waits, and a second call throws. A small class template, MainReply, with a mutex, a condition variable and an optional value, covers both needs.

MainReply is settled exactly once, either by the first value from the work or by the waiting thread. try_set_value returns whether its value was accepted, and set_value is the same operation for work that has no use for the result. I keep the name set_value deliberately. The closures already write return done->set_value(...) in lambdas that return nothing, so they keep compiling with only their parameter type changed.

The opposite race matters as well. The present loop can see a timeout, then see that the deadline has passed, and return gone although the value was set between those two moments. give_up takes the lock, settles the reply and returns whatever value is already there. on_main_and_wait returns that value if it exists and gone otherwise. Success or failure as the caller sees it then agrees with what try_set_value told the work.

open_window is the place that uses this result. After the window is shown, it offers success through try_set_value, and if the caller has already left, it destroys the window with gtk_widget_destroy. The window's destroy handler should then remove the entry from the map as it does when a user closes the window. That handler is existing code that I rely on, so it still has to be checked. Doing this after gtk_widget_show_all means the window may flash briefly, which I accept for so narrow a race.

I considered making the waiting thread continue until work that has begun is finished. That suits open_window and close_window, whose closures answer before they return, but not a save dialog or a print job, which answer from a later callback. Such a wait would defeat the limit for exactly the requests that take longest. Withdrawing only what has not begun, and undoing the one effect that is easy to undo, treats all of them by one rule.

The PDF export can lose some code here. PdfExport exists to hold the promise and a completed flag, because "finished" also arrives after "failed" and because the window's closing may answer too. MainReply already ignores every value after the first, so the flag repeats what it guarantees. PdfExportRef can become a shared pointer to the reply itself, and the two print handlers call set_value directly. For an export that fails, the caller still gets "Saving the PDF failed.", and the success from "finished" is dropped.

An export that is already printing is not stopped when its caller leaves. The comment before webkit_print_operation_print says that a caller giving up after ten minutes does not stop the printing, and that remains true. What changes is an export that is still queued at that point: it is not started. A save dialog behaves alike. One that has not been opened yet stays closed, and a choice made in one that is already open after its caller has left is discarded, as it is today.

The threads need no further care. The dialog provider may call its callback from any thread, and both sides of MainReply take the same mutex. The reply is held by shared pointer in the closure, in the signal handlers and in the waiting function, so a late value always finds a live object. I keep the 200 ms slices, because closing the main window does not notify the condition variable, and the waiter must still notice window_open turning false.

Three comments would become false and need to follow the code. The file's opening comment speaks of waiting on a promise. The one above open_window explains the copied specification by work that runs after the caller has stopped waiting, which can no longer begin that way. The copy is still needed, since the caller may leave while the closure is queued or running. The remark about the completed flag in print_to_pdf has to describe the settled reply instead.

A test can pin down the reply without a display: a value set before giving up is returned, a value set afterwards is refused, and the first of two values wins. With a display, a main loop blocked beyond the limit should leave no window behind and leave the label usable. A shorter limit would make that test practical, so it probably calls on_main_and_wait from inside this file. The usual path deserves one check as well, namely that a prompt open_window still returns success and keeps its window.

@@ -4,7 +4,8 @@
  * GtkShell::run sets everything up in order, runs the main loop and tears down again. State lives
  * in a shared ShellCore that signal handlers and queued work hold on to. GTK is touched on the
  * main thread; calls from other threads post work to the core's queue, and those that need an
- * outcome wait on a promise. These waiting calls must not come from the main thread.
+ * outcome wait for a reply; a caller that gives up withdraws work that has not begun. These
+ * waiting calls must not come from the main thread.
  */
 #include "platform/gtk_shell.hpp"
 
@@ -13,9 +14,11 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -301,54 +304,96 @@
   return content;
 }
 
+// Where a waiting thread and its work on the main thread meet. The reply is settled once: by the
+// first value the work sets, or by the waiting thread when it gives up. A value that comes after
+// that is dropped.
+template <class T>
+class MainReply {
+ public:
+  // False when the reply was settled before, so that this value reaches nobody. Work that can
+  // undo its effect does so then.
+  bool try_set_value(T value) {
+    {
+      std::lock_guard lock(mutex_);
+      if (settled_) return false;
+      settled_ = true;
+      value_.emplace(std::move(value));
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // The same for work that has nothing to undo.
+  void set_value(T value) { try_set_value(std::move(value)); }
+
+  // Asked before the work begins: false once the waiting thread has given up.
+  bool wanted() const {
+    std::lock_guard lock(mutex_);
+    return !settled_;
+  }
+
+  // The value, or nothing when none was set within `slice`.
+  std::optional<T> wait_for(std::chrono::milliseconds slice) {
+    std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, slice, [this] { return settled_; });
+    return std::move(value_);
+  }
+
+  // Ends the waiting. A value set just before is still handed over, so both sides agree on
+  // whether it arrived.
+  std::optional<T> give_up() {
+    std::lock_guard lock(mutex_);
+    settled_ = true;
+    return std::move(value_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ready_;
+  bool settled_ = false;
+  std::optional<T> value_;
+};
+
 // Runs `work` on the main thread and waits for the value it hands to its
-// promise. Gives up with `gone` when the window program ends first, and
-// never waits on the main thread itself.
+// reply. Gives up with `gone` when the window program ends first or `limit`
+// has passed, and never waits on the main thread itself.
 template <class T, class Work>
 T on_main_and_wait(const std::shared_ptr<gtk::ShellCore>& core, Work work, T gone,
                    std::chrono::seconds limit = std::chrono::hours(24)) {
   // Waiting on the main thread would block the very loop that has to run the work, so `gone` is
   // returned at once and the work is not queued.
   if (on_main_thread() || !core->window_open) return gone;
-  // Shared with the work, because giving up does not cancel it: work that runs late still sets a
-  // live promise that nobody reads. The work must therefore own copies of what it uses, and must
-  // set the promise no more than once, since a second set_value throws.
-  auto promise = std::make_shared<std::promise<T>>();
-  auto future = promise->get_future();
-  core->queue->post([core, promise, work = std::move(work)]() mutable { work(promise); });
+  // Shared with the work, which may still be running when this thread gives up. The work must
+  // therefore own copies of what it uses.
+  auto reply = std::make_shared<MainReply<T>>();
+  core->queue->post([core, reply, work = std::move(work)]() mutable {
+    // The caller of withdrawn work was told that it failed, so it must not take effect any more.
+    if (reply->wanted()) work(reply);
+  });
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Wakes every 200 ms to notice a closed window or a passed deadline; a result that is ready ends
   // the wait right away.
-  while (future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    if (!core->window_open || std::chrono::steady_clock::now() > deadline) return gone;
-  }
-  return future.get();
-}
-
-// One export into a PDF file: completed once, by "failed" or "finished", or
-// as not written when its window goes away first (main thread only).
-struct PdfExport {
-  std::shared_ptr<std::promise<Status>> done;
-  bool completed = false;
-  void complete(Status status) {
-    if (completed) return;
-    completed = true;
-    done->set_value(std::move(status));
-  }
-};
-
-using PdfExportRef = std::shared_ptr<PdfExport>;
+  do {
+    if (auto value = reply->wait_for(std::chrono::milliseconds(200))) return std::move(*value);
+  } while (core->window_open && std::chrono::steady_clock::now() <= deadline);
+  if (auto value = reply->give_up()) return std::move(*value);
+  return gone;
+}
+
+// The reply of one export into a PDF file: settled by "failed" or "finished",
+// or as not written when its window goes away first.
+using PdfExportRef = std::shared_ptr<MainReply<Status>>;
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   log::warn(kTarget, std::string("PDF export: ") + (error ? error->message : "failed"));
-  (*static_cast<PdfExportRef*>(data))->complete(fail("Saving the PDF failed."));
+  (*static_cast<PdfExportRef*>(data))->set_value(fail("Saving the PDF failed."));
 }
 
 // WebKit emits "finished" after "failed" as well. The success given here is then ignored because
-// the export is already complete, and the operation's reference is dropped in this one place for
+// the reply is already settled, and the operation's reference is dropped in this one place for
 // both outcomes.
 void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
-  (*static_cast<PdfExportRef*>(data))->complete({});
+  (*static_cast<PdfExportRef*>(data))->set_value({});
   g_object_unref(operation);
 }
 
@@ -634,13 +679,13 @@
 }  // namespace
 
 // Success means the window exists and its page has begun to load, not that the page is ready. The
-// specification is captured by value because the caller may have stopped waiting before the work
-// runs.
+// specification is captured by value because the caller may stop waiting while the work is still
+// queued or running.
 Status GtkShell::open_window(const WindowSpec& spec) {
   auto core = core_;
   return on_main_and_wait<Status>(
       core,
-      [core, spec, this](const std::shared_ptr<std::promise<Status>>& done) {
+      [core, spec, this](const std::shared_ptr<MainReply<Status>>& done) {
         if (!core->context || core->exiting) return done->set_value(fail("the window program is ending"));
         // Labels are the keys of the map: a second window under the same label would overwrite the
         // first one's entry.
@@ -669,7 +714,9 @@
         const std::string uri = std::string(shell::kOrigin) + "/" + spec.page;
         webkit_web_view_load_uri(view, uri.c_str());
         gtk_widget_show_all(window);
-        done->set_value({});
+        // The caller gave up while the window was being built and was told that it failed, so
+        // nobody would ever close it.
+        if (!done->try_set_value({})) gtk_widget_destroy(window);
       },
       Status(fail("the window program is ending")), std::chrono::seconds(60));
 }
@@ -680,7 +727,7 @@
   auto core = core_;
   return on_main_and_wait<Status>(
       core,
-      [core, label = std::string(label)](const std::shared_ptr<std::promise<Status>>& done) {
+      [core, label = std::string(label)](const std::shared_ptr<MainReply<Status>>& done) {
         auto it = core->extra_windows.find(label);
         if (it == core->extra_windows.end() || !it->second.window)
           return done->set_value(fail("The window " + label + " is gone."));
@@ -706,7 +753,7 @@
   auto provider = core->plugins->providers().dialog;
   Answer answer = on_main_and_wait<Answer>(
       core,
-      [provider, dialog](const std::shared_ptr<std::promise<Answer>>& done) {
+      [provider, dialog](const std::shared_ptr<MainReply<Answer>>& done) {
         provider->save(dialog, [done](Answer picked) {
           if (!picked) log::warn(kTarget, "the save dialog failed: " + picked.message());
           done->set_value(picked ? std::move(picked) : Answer(fail("The save dialog closed unexpectedly.")));
@@ -725,7 +772,7 @@
   // Printing runs on the main thread; this waits for its outcome.
   return on_main_and_wait<Status>(
       core,
-      [core, label = std::string(label), path](const std::shared_ptr<std::promise<Status>>& done) {
+      [core, label = std::string(label), path](const std::shared_ptr<MainReply<Status>>& done) {
         auto it = core->extra_windows.find(label);
         if (it == core->extra_windows.end() || !it->second.view || !it->second.window) {
           log::warn(kTarget, "PDF export: no window");
@@ -757,13 +804,12 @@
         webkit_print_operation_set_page_setup(operation, setup);
         g_object_unref(settings);
         g_object_unref(setup);
-        auto state = std::make_shared<PdfExport>(PdfExport{done});
         // If the window closes during printing, this answers the waiting thread. It stays
-        // registered after a finished export too, where the completed flag makes it do nothing.
-        it->second.on_close.push_back([state] { state->complete(fail("The PDF was not written.")); });
-        g_signal_connect_data(operation, "failed", G_CALLBACK(on_print_failed), new PdfExportRef(state),
+        // registered after a finished export too, where the settled reply makes it do nothing.
+        it->second.on_close.push_back([done] { done->set_value(fail("The PDF was not written.")); });
+        g_signal_connect_data(operation, "failed", G_CALLBACK(on_print_failed), new PdfExportRef(done),
                               drop_export_ref, GConnectFlags(0));
-        g_signal_connect_data(operation, "finished", G_CALLBACK(on_print_finished), new PdfExportRef(state),
+        g_signal_connect_data(operation, "finished", G_CALLBACK(on_print_finished), new PdfExportRef(done),
                               drop_export_ref, GConnectFlags(0));
         // Returns before the printing is done. The operation's reference is kept on purpose until
         // "finished", and a caller that gives up after ten minutes does not stop the printing.
